Several tests in the flight member suite can pass even when the behaviour they describe is broken. The clearing test never shows that an update really ran during the clearing. The two change reports are only totalled, so both could come from one update. The stranger's docking cancel is tried when a cancel has nothing to give back. The election test does not separate a missing task from a missing ship, and the disband test only counts ships. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

The weakness is in the logic of the tests, not in the flight. Four tests make a claim in their name or comments, then check something that a broken flight would satisfy as well. I want each of them to set up a state in which the wrong behaviour gives a different value.

The clearest case is the Updater listener. It calls flight->Update from inside the reports that arrive while kClearing is set, and the test then expects reportsWhileClearing to be 0. That counter starts at 0, so it is also 0 when OnMessage never gets as far as the update. If ClearMembers stopped setting the flag, or stopped posting anything while it was set, the test would stay green without having tried the case at all.

I therefore count the updates that the listener runs and expect more than zero of them before looking at reportsWhileClearing. I do not ask for an exact number, because that would tie the test to how many messages ClearMembers posts, which is not what the test is about. The existing comments say that an update runs from inside the reports, so at least one is a safe expectation. The counter is raised before the call to Update, so it records the attempt whatever the update does.

The first half of the same test has a similar gap. It runs four updates and then expects two MSG_FORCE_CHANGED messages in total. With the present lines, a flight that posts both messages in the first update gives the running totals 2, 2, 2, 2 and passes. A flight that reports on two updates gives 1, 2, 2, 2 and passes too. The name of the test promises the second sequence, and ShipFlight documents its reports as coming twice, on two updates.

Checking the running total after each update separates the two sequences: the first one now fails at once, because 2 is not 1. I keep the final check of the total and the check that the flags are 0. They still describe the end state, and the comment above them remains true.

In the docking test, the cancel for ship 999999 arrives while the wingman has kTaskDefence. A cancel gives a task back only to a member that is on its way home, or that has no task. If ProcessMessage handed the stranger's cancel to the wingman by mistake, the wingman would keep task 3 and the log check would be the only thing to notice anything. Even that check passes if the message is logged and the cancel is applied as well.

So I send the wingman home just before the stranger's message. It then has task 4 with task 3 to return to. A misdirected cancel would turn that into task 3 and tell the ship, so checking the task, the previous task and the task switches catches it. Going home sends no command, which means the list of switches must still be the single 3. I check that list once before as well, because the undecided message is meant to change nothing, and so far only the stored task is compared after it.

The election test leaves two members behind, idle with a ship but no task, and the walker with neither. Nobody is elected, but the walker is excluded for two reasons at once, so the test says nothing about a member that has a task and no ship. It also never shows that the task is what kept idle out. An Update that had stopped electing altogether would pass these lines.

I split the reasons in two steps. First the walker gets kTaskAttack while idle keeps task 0, so the tasks are 0 and 2, and there must still be no leader, because the election wants a ship as well as a task. Then idle gets kTaskAttack and the next update must elect it, which gives the tasks 1 and 2. This last step is the positive control for the two refusals before it. Idle is already first in the list once the old leader is gone, so the member order does not change.

The disband test creates its ships inline and only compares GetShipCount with 2 afterwards. That number says neither which ships are in the flight nor whether their pilots still point to it. A Disband that took the flight apart and put it together again in the opposite order would also count 2. I keep pointers to both ships, so that the test can check that each one still names this flight, that lead still leads, and that the tasks are still 1 and 2.

I considered a separate new test for each gap, but the states are already built where the weak checks stand, and a second copy of the setup would leave the weak ones in place. Extending the existing tests keeps each claim beside the check that proves it. Every present expectation remains, so nothing that is caught today gets through afterwards.

The new expectations rest on the documented behaviour of ShipFlight and PilotHolder and on what the neighbouring checks already state. The one I would look at first if something fails is the count of updates while clearing, since it probably depends on MSG_MEMBERS_CHANGED being posted before the kClearing bit is taken away again. A failure there would mean that the old check of reportsWhileClearing had been proving nothing.

@@ -152,12 +152,29 @@
 TEST_F(FlightMembersTest, MembersWithoutTasksElectNobody)
 {
     const auto [flight, lead, idle] = LeadAndWing();
-    flight->AddMember(ShiplessPilot("walker"));
+    GamePilot* walker = ShiplessPilot("walker");
+    flight->AddMember(walker);
     flight->FindHolderByShip(idle)->SetTask(PilotHolder::kTaskNone);
     flight->RemoveShip(lead);
     flight->Update(0.0f);
     EXPECT_FALSE(flight->HasLeader());
     EXPECT_EQ(Tasks(*flight), (std::vector<int32_t>{0, 0}));
+
+    // So far the walker lacks both a task and a ship. With a task but still no ship he is passed
+    // over as well.
+    flight->FindHolderByPilot(walker)->SetTask(PilotHolder::kTaskAttack);
+    flight->Update(0.0f);
+    EXPECT_FALSE(flight->HasLeader());
+    EXPECT_EQ(flight->GetLeaderShip(), nullptr);
+    EXPECT_EQ(Tasks(*flight), (std::vector<int32_t>{0, 2}));
+
+    // Only the missing task kept idle out: once it has one, the next update elects it. This also
+    // shows that the updates above did look for a leader.
+    flight->FindHolderByShip(idle)->SetTask(PilotHolder::kTaskAttack);
+    flight->Update(0.0f);
+    EXPECT_TRUE(flight->HasLeader());
+    EXPECT_EQ(flight->GetLeaderShip(), idle);
+    EXPECT_EQ(Tasks(*flight), (std::vector<int32_t>{1, 2}));
 }
 
 // Leadership belongs to the pilot, not to the ship. Losing the ship starts no election, but orders
@@ -243,8 +260,15 @@
     ForceMessage undecided(ForceMessage::MSG_CMD_DOCK, wingID, 0);
     flight->ProcessMessage(&undecided);
     EXPECT_EQ(wingman->GetTask(), PilotHolder::kTaskDefence);
+    EXPECT_EQ(TaskSwitches(*wing), (std::vector<int32_t>{3}));
+    // The wingman goes home first, which sends no command. Only then does it have a task to give
+    // back, so that a stranger's cancel reaching it by mistake would show.
+    wingman->SetTask(PilotHolder::kTaskToBase);
     ForceMessage stranger(ForceMessage::MSG_CMD_DOCK_CANCEL, 999999);
     flight->ProcessMessage(&stranger);
+    EXPECT_EQ(wingman->GetTask(), PilotHolder::kTaskToBase);
+    EXPECT_EQ(wingman->GetPreviousTask(), PilotHolder::kTaskDefence);
+    EXPECT_EQ(TaskSwitches(*wing), (std::vector<int32_t>{3}));
     EXPECT_NE(m_folder.ReadFile("LOGfile.txt")
                   .find(" ShipFlight::ProcessMessage MSG_CMD_DOCK_CANCEL: flight = Alpha  shipUID = 999999 - "
                         "ship not found"),
@@ -285,8 +309,14 @@
     RecordingListener listener;
     listener.AttachToForce(flight);
     flight->AddShip(Ship("lead"));
-    for (int i = 0; i < 4; ++i)
+    // The running total after each update. The final total alone would also be 2 if a single
+    // update reported twice.
+    const int expectedTotals[] = {1, 2, 2, 2};
+    for (const int expectedTotal : expectedTotals)
+    {
         flight->Update(0.0f);
+        EXPECT_EQ(CountKind(listener, ForceMessage::MSG_FORCE_CHANGED), expectedTotal);
+    }
     // Four updates follow the join but only the first two report, after which the flags are back
     // to 0.
     EXPECT_EQ(CountKind(listener, ForceMessage::MSG_FORCE_CHANGED), 2);
@@ -297,6 +327,7 @@
     {
         ShipFlight* flight = nullptr;
         int reportsWhileClearing = 0;
+        int updatesWhileClearing = 0;
         void OnMessage(ForceMessage* message) override
         {
             // Joins report too, but only what arrives while kClearing is set counts here.
@@ -307,7 +338,10 @@
             if (message->kind == ForceMessage::MSG_FORCE_CHANGED)
                 ++reportsWhileClearing;
             else
+            {
+                ++updatesWhileClearing;
                 flight->Update(0.0f);
+            }
         }
         void OnPairDestroyed() override {}
     } updater;
@@ -316,6 +350,9 @@
     updater.AttachToForce(flight);
     flight->AddShip(Ship("wing"));
     flight->ClearMembers();
+    // At least one update must have run during the clearing; otherwise the missing reports would
+    // prove nothing.
+    EXPECT_GT(updater.updatesWhileClearing, 0);
     EXPECT_EQ(updater.reportsWhileClearing, 0);
     EXPECT_EQ(flight->GetMemberCount(), 0);
 }
@@ -342,10 +379,18 @@
 TEST_F(FlightMembersTest, DisbandWithoutAGroupMovesNothing)
 {
     ShipFlight* flight = NewFlight();
-    flight->AddShip(Ship("lead"));
-    flight->AddShip(Ship("wing"));
+    RecordingShip* lead = Ship("lead");
+    RecordingShip* wing = Ship("wing");
+    flight->AddShip(lead);
+    flight->AddShip(wing);
     flight->Disband();
     EXPECT_EQ(flight->GetShipCount(), 2);
+    // The count does not say which ships are left or whether their pilots still belong here, so
+    // both ships, the leader and the tasks are checked too.
+    EXPECT_EQ(lead->GetFlight(), flight);
+    EXPECT_EQ(wing->GetFlight(), flight);
+    EXPECT_EQ(flight->GetLeaderShip(), lead);
+    EXPECT_EQ(Tasks(*flight), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(FlightMembersTest, AFlightAndItsPilotsMayGoInEitherOrder)
